The loudspeaker tests for opening the device again can pass without proving it. One ignores whether the first sound opened a device at all. The other only checks that Play returns true after a failure, then removes the recording's folder while the device is still open. Both should confirm what was heard after the device opens, and the device should be closed before its folder disappears.

OpensAgainAfterItWasClosed discards the result of its first Play. If that Play returned false without opening anything, the two calls to Close would have nothing to close, and Son_DaUnaCarta.wav would be the first sound on a device opened for the first time. The test would still pass, although its name promises a second opening. IsSilentWithoutADeviceAndTriesAgain has a similar gap at its end: it accepts the true returned by the last Play and never looks at a recording.

The second test also has a lifetime error. conAltavoz is a local of the test body, while altavoz_ belongs to the fixture and therefore outlives it. Creating conAltavoz directs SDL's disk driver to a recording in that folder, and the last Play opens it. When the body ends, the folder is removed with its contents while the device is still open and probably still writing there. The Loudspeaker destructor closes the device only afterwards. Where open files can be unlinked this probably does no harm, but the evidence that the retry worked is thrown away unread.

Recorded already does the right things in the right order, because it closes the device before reading, but it is tied to carpeta_. I let the same steps take a folder through RecordedIn and keep Recorded as the call for carpeta_, so its existing callers get the same result. Calling altavoz_.Close() alone at the end of the test would cure the lifetime error but would still not show that the sound was heard. The local otra serves no purpose, since TakeLoudspeakerAway follows it immediately and nothing reads it. I drop it, so that a device opened by mistake would record into carpeta_, where the test can check that no file exists.

For the reopening test, I require the first Play to return true and then remove the recording after the first Close. std::filesystem::remove returns true only if it removed something, so one expectation shows that the device had been opened and also clears the old file. Whatever Recorded reads at the end must then come from the second opening. This relies on the disk driver creating its file when the device opens, even if Close follows at once; I know SDL's disk driver to work that way.

Suppose the first Play of Son_aplauso.wav returned false and the second one worked. The present lines pass, because Recorded gives "Son_DaUnaCarta.wav 0.0 0.0"; the new lines fail at the first Play and again at remove. Suppose instead that the Play after the missing device returned true but only silence reached the file. The present lines pass, whereas the new lines should get an empty Oidos instead of "Son_DaUnaCarta.wav 0.0 0.0" and fail. With a working Loudspeaker both tests pass, and the second one takes longer because it waits for the sound to end.

@@ -26,10 +26,13 @@
     EXPECT_TRUE(WaitUntil(std::chrono::seconds{30}, [this] { return !altavoz_.Playing(); }));
   }
 
-  Oidos Recorded() {
+  Oidos Recorded() { return RecordedIn(carpeta_); }
+
+  // The same for another folder: the one that was in use when the device was opened.
+  Oidos RecordedIn(const SoundFolder& carpeta) {
     // Closing first makes the recording complete before it is read.
     altavoz_.Close();
-    return Described(Listen(carpeta_.Recording()));
+    return Described(Listen(carpeta.Recording()));
   }
 
   SoundFolder carpeta_;
@@ -157,8 +160,11 @@
 }
 
 TEST_F(LoudspeakerInAFile, OpensAgainAfterItWasClosed) {
-  Play("Son_aplauso.wav");
-  altavoz_.Close();
+  EXPECT_TRUE(Play("Son_aplauso.wav"));
+  altavoz_.Close();
+  // There is a recording to remove only if the first Play opened the device. What is read at the
+  // end can then only come from opening it again.
+  EXPECT_TRUE(std::filesystem::remove(carpeta_.Recording())) << "the device was not opened";
   // A second Close must be harmless, and the next Play must open the device again.
   altavoz_.Close();
   EXPECT_FALSE(altavoz_.Playing());
@@ -168,14 +174,17 @@
 }
 
 TEST_F(LoudspeakerInAFile, IsSilentWithoutADeviceAndTriesAgain) {
-  SoundFolder otra;
   TakeLoudspeakerAway();
   EXPECT_FALSE(Play("Son_DaUnaCarta.wav"));
   EXPECT_FALSE(altavoz_.Playing());
-  // Creating a SoundFolder sets SDL's variables again, so this Play finds a device. The earlier
-  // failure must not persist.
+  EXPECT_FALSE(std::filesystem::exists(carpeta_.Recording())) << "there is no device to open";
+  // Creating a SoundFolder sets SDL's variables again, so this Play finds a device, which records
+  // into the new folder. The earlier failure must not persist.
   const SoundFolder conAltavoz;
   EXPECT_TRUE(Play("Son_DaUnaCarta.wav"));
+  WaitForTheEnd();
+  // This also closes the device before conAltavoz removes the folder that it writes to.
+  EXPECT_EQ(RecordedIn(conAltavoz), (Oidos{"Son_DaUnaCarta.wav 0.0 0.0"}));
 }
 
 TEST_F(LoudspeakerInAFile, LeavesSigtermAndSigintAlone) {
